Drawing in the canvas settles clipping one pixel at a time. A filled rectangle repeats the clip test for every pixel, although its visible part is already known. A partly covered pixel outside the clip is fully mixed before it is thrown away. A line keeps stepping to its far end after it has left the clip, even when it never enters it.

Work out clipping before the pixel work: fills should write whole visible rows, blending should skip clipped pixels up front, and lines should stop once nothing more can show. The resulting pictures must stay identical, pixel for pixel.

The clip is a rectangle in clip_, and today put is where it is enforced. It compares x and y with the four sides, returns if the pixel is outside, and otherwise computes the index and stores the colour. That is a sound safety net for single pixels. The trouble is that fill, blend and line all lean on it as well, so each of them does its full work per pixel and finds out only at the end whether that work counted.

The waste is plainest in fill. Its loops already start at the larger of the two left and top sides and stop at the smaller of the two right and bottom sides, so every coordinate they produce is inside the clip. Even so, each pixel goes through put, which repeats the four comparisons and recomputes the index with its multiplication. A visible rectangle of 200 by 100 pixels means 20,000 calls of put, and not one of those tests can fail. Since the overlap is one contiguous run per row, the same rectangle needs only 100 row writes of 200 pixels.

In blend the order of the steps is the problem. For a coverage between 1 and 254 it reads the pixel underneath with at, which ignores the clip, then mixes three channels, and only then calls put, which may drop the result. The text code narrows the clip to a box and then blends glyph pixels, so pixels beyond that box probably take this path whenever a string is cut off. Testing the clip first makes such a pixel cost one check. It also means that the index is computed once and serves both the read and the write.

The line function has no notion of the clip at all. Take a clip from (0,0) to (10,10), with right and bottom exclusive, and a line from (0,0) to (1000,500). The present loop calls put 1001 times, although only the first ten pixels, x from 0 to 9, can show. A line from (-20,5) to (-1,5) takes 20 steps and draws nothing. With the new checks the first line returns when x0 reaches 10, and the second returns before the loop starts, because the larger of its two x values, -1, is below clip_.left.

Stopping early is safe because the walk is monotone. Within one line, x0 only ever moves by sx and y0 only by sy, so neither coordinate turns back. Once x0 is at or beyond clip_.right while sx is 1, or below clip_.left while sx is -1, every later pixel is outside as well, and the same holds for y. A vertical line gets sx equal to -1 although x0 never moves, but the check is still right there: an x0 left of the clip has already been rejected by the test before the loop.

I considered cutting the line's end points to the clip before walking, as a classic line clipper does. That is tempting because it would also skip the part before the line enters the clip. However, moving the start point changes the error term unless it is recomputed exactly, and a small mistake there shifts pixels along the whole visible part. The pictures must stay identical, so I prefer to keep err, dx and dy as they are and let put discard the lead-in. The lines that the control and window drawing asks for are short marks anyway, so I value exactness above saving those steps.

The class declaration stays as it is, so the shared pieces become file-local functions: one for the overlap of two rectangles, one for the point test, one for the pixel index and one for mixing two colours. They are small, but they replace arithmetic that is written out in several places. The index expression is the same in at and put, and fill now needs it too. set_clip computes an overlap with the picture by hand, which is exactly what fill needs with the clip, so both can use the same function. The clip that set_clip stores has the same four values as before, including the inverted rectangle that results when the requested clip misses the picture.

That inverted case deserves care in fill. With the present loops, an empty or inverted overlap simply means that no iteration runs. With row writes, the start address would be computed before the count is looked at, and for a rectangle off to the right it could point past the intended row. So fill returns before touching pixels_ when the overlap has no width or no height. For the same reason I index each row afresh instead of advancing a pointer by width_, which would step past the end of the pixels after the last row.

The mixing arithmetic itself must not move. White over black at coverage 128 still gives 255 * 128 / 255 = 128 in each channel, so 0x808080, with the same truncating division. Coverage of 0 or less still leaves the pixel alone, and coverage of 255 or more still stores the colour unmixed. at keeps ignoring the clip and keeps its 0 outside the picture, because only its index expression is shared.

Tests should compare whole pixel arrays, since identical output is the promise. Useful cases are a fill that straddles each side of the clip, a fill that misses it, an inverted rectangle, and a blend just inside and just outside clip_.right. For lines I would draw in all eight directions under a narrow clip and check that the pixels inside match those of the same line drawn without a clip, while the pixels outside keep the background. The line from (0,0) to (4,2) should still set (0,0), (1,1), (2,1), (3,2) and (4,2).

@@ -5,6 +5,34 @@
 #include <cstdlib>
 
 namespace winplat::picture {
+
+namespace {
+
+// The part two rectangles share; right <= left or bottom <= top when they do not meet.
+RECT overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool contains(const RECT& r, int x, int y) { return x >= r.left && y >= r.top && x < r.right && y < r.bottom; }
+
+// Rows follow each other without gaps; x and y have to lie inside the picture.
+size_t index_of(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Mixes blue, green and red in turn. White over black at coverage 128 gives 255 * 128 / 255 =
+// 128 in each, so 0x808080.
+Colour mix(Colour over, Colour under, int coverage) {
+  Colour out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int a = static_cast<int>((over >> shift) & 0xFF), b = static_cast<int>((under >> shift) & 0xFF);
+    out |= static_cast<Colour>((a * coverage + b * (255 - coverage)) / 255) << shift;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so there is always a pixel. The clip and the pixel count read width_ and
 // height_, which have to stay declared before them.
@@ -15,33 +43,27 @@
 // Ignores the clip; outside the picture it gives 0, the same value as black.
 Colour Canvas::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  return pixels_[index_of(x, y, width_)];
 }
 
 void Canvas::put(int x, int y, Colour c) {
   // The clip always lies inside the picture, so this one test also keeps the index in range.
-  if (x < clip_.left || y < clip_.top || x >= clip_.right || y >= clip_.bottom) return;
-  pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = c;
+  if (contains(clip_, x, y)) pixels_[index_of(x, y, width_)] = c;
 }
 
 void Canvas::blend(int x, int y, Colour c, int coverage) {
-  if (coverage <= 0) return;
-  if (coverage >= 255) return put(x, y, c);
-  Colour under = at(x, y);
-  Colour out = 0;
-  // Mixes blue, green and red in turn. White over black at coverage 128 gives 255 * 128 / 255 =
-  // 128 in each, so 0x808080.
-  for (int shift = 0; shift <= 16; shift += 8) {
-    int a = static_cast<int>((c >> shift) & 0xFF), b = static_cast<int>((under >> shift) & 0xFF);
-    out |= static_cast<Colour>((a * coverage + b * (255 - coverage)) / 255) << shift;
-  }
-  put(x, y, out);
+  // Tested before the mixing, so a clipped pixel costs no more than the test.
+  if (coverage <= 0 || !contains(clip_, x, y)) return;
+  Colour& pixel = pixels_[index_of(x, y, width_)];
+  pixel = coverage >= 255 ? c : mix(c, pixel, coverage);
 }
 
 void Canvas::fill(const RECT& r, Colour c) {
-  // Loops over the overlap with the clip only; an empty or inverted rectangle draws nothing.
-  for (LONG y = std::max(r.top, clip_.top); y < std::min(r.bottom, clip_.bottom); ++y)
-    for (LONG x = std::max(r.left, clip_.left); x < std::min(r.right, clip_.right); ++x) put(x, y, c);
+  // Writes the rows of the overlap with the clip only; an empty or inverted rectangle draws nothing.
+  RECT part = overlap(r, clip_);
+  if (part.right <= part.left || part.bottom <= part.top) return;
+  for (LONG y = part.top; y < part.bottom; ++y)
+    std::fill_n(pixels_.data() + index_of(part.left, y, width_), part.right - part.left, c);
 }
 
 void Canvas::frame(const RECT& r, Colour c) {
@@ -74,9 +96,15 @@
 // Bresenham's line, both ends included; dy is kept negative so one error term serves both axes.
 // From (0,0) to (4,2) it sets (0,0), (1,1), (2,1), (3,2) and (4,2).
 void Canvas::line(int x0, int y0, int x1, int y1, Colour c) {
+  // A line wholly to one side of the clip has nothing to show.
+  if (std::max(x0, x1) < clip_.left || std::min(x0, x1) >= clip_.right) return;
+  if (std::max(y0, y1) < clip_.top || std::min(y0, y1) >= clip_.bottom) return;
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
   for (;;) {
+    // Neither coordinate turns back, so once one has passed the clip the rest lies outside too.
+    if (sx > 0 ? x0 >= clip_.right : x0 < clip_.left) return;
+    if (sy > 0 ? y0 >= clip_.bottom : y0 < clip_.top) return;
     put(x0, y0, c);
     if (x0 == x1 && y0 == y1) return;
     int e2 = 2 * err;
@@ -88,8 +116,7 @@
 void Canvas::set_clip(const RECT& r) {
   // Replaces the earlier clip instead of narrowing it, so a caller that nests clips has to save
   // clip() and set it again.
-  clip_ = RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width_),
-               std::min<LONG>(r.bottom, height_)};
+  clip_ = overlap(r, RECT{0, 0, width_, height_});
 }
 
 }  // namespace winplat::picture
